The context pass finds each phoneme's records through an index, on the promise that this makes the same choices as walking the whole buffer. If the index and the taking rules ever drift apart, phonemes silently get wrong or unknown positions, and nothing in a running engine reveals it. I want an opt-in build, enabled by defining SEL_CONTEXT_CHECK, that also does the full walk for every phoneme with a target. At the first difference it should stop the process and show both results on stderr. Builds without the define must give the results they give today.

The pass rests on an equivalence that the comment at the top states: a record no open rule wants would change nothing, so skipping it keeps every choice of the walk. The argument is sound only if the index knows exactly which records the rules want. That knowledge sits in before_rules and after_rules, which turn a record's flags into one bit per rule. The functions that really take from a record, sel_take_before and sel_take_after, decide separately. Two descriptions of the same conditions have to agree, and no running build compares them.

The failure is quiet. If a bit is missing from before_rules, the scan never stops at the record, the field stays at its unknown value, and the search carries on with a phoneme that seems to have no syllable or word. Unknown positions are legitimate values, so later stages have no reason to object. The most one would notice is a worse choice of units, which is a long way from the cause.

A small example shows the values. Take a buffer of four entries: a syllable begin, two phonemes and a syllable end. For the phoneme at entry 1, k is 0. The record before it is at position 0, and one further phoneme lies between it and the closing record, so the syllable is 0 to 1. For the phoneme at entry 2, k is 1. Going back passes one phoneme and gives 0, and going forward passes none and gives 1, so the syllable is again 0 to 1. The index and a full walk agree here, and the new check stays silent.

Now suppose someone reworks before_rules and loses the kSyllableBegin bit. The index then reports no syllable begin before entry 1, so syllable_begin stays at 255. Settling treats an end without its begin as unknown, so the result becomes 255 to 255. Under the present lines the pass simply returns with that. In a checked build the walk still offers the record to sel_take_before and arrives at 0 to 1, the two contexts differ at entry 1, phoneme 0, and the process stops there with both printed.

The program's tests already call the taking rules directly, probably to compare the pass with a plain walk on buffers they construct themselves. That is valuable, but it covers only the record combinations someone thought to build. Real text through a real voice produces its own nesting of words, groups, marks and syllables. What is missing is a way to ask the same question of those buffers, and it belongs inside the pass, where the buffer and the index are both at hand.

I considered deriving the index bits from the taking rules, so that there would be only one description. The rules depend on the state of the target and on the mark opened so far, while the index needs an answer that depends on the record alone. Merging the two would mean restructuring the rules that other code calls by their present signatures. A check is a far smaller step and leaves those functions as they are.

The check has to be opt-in, because the full walk is exactly the cost that the index exists to avoid: the square of a long buffer. A compile-time switch suits this better than a runtime one. sel_context_pass receives only the buffer, so it has no parameter that could carry an option, and widening its signature would reach into its callers. I turn the macro into a constant, kCheckContext, and test it with an ordinary if. The checking code is therefore compiled in every build and cannot rot behind a preprocessor block, and the compiler can drop the branch when the constant is false.

The walk itself should be as plain as possible, because its worth lies in being obviously right. walk_back starts with the position at k, lowers it by one for each phoneme it passes, and offers every multi-layer record to sel_take_before. walk_forward does the same in the other direction, raising the position and carrying the mark from SEL_NONE. Neither touches the index or its phoneme counts, so an error in the counting shows up as well as an error in the rule bits.

Both sides must start from the same state. The rules fill only fields that are still unknown, so a target that arrives with some position already set has to be walked with that position set too. I therefore copy the context fields of the target into a second SelTarget before the indexed scans run. SelTarget owns a pre-selection through a unique_ptr and cannot be copied whole, and the pass has no business with its request or key anyway.

To keep the copy and the comparison from drifting apart in their turn, one helper, context_of, ties together the ten fields that the pass fills: the group bounds, the boundary, the word bounds with tag and chunk, and the syllable bounds with stress. Assigning one tie to another copies the fields through the references, and comparing two ties compares the values. A field added to the pass later needs to be named there once, plus in the printed line if it should be readable in a report.

The comparison comes after sel_settle_target has run on both targets. That is the state the search reads, and comparing earlier could only complain about a half-open word or syllable that settling discards in any case. The three calls for the indexed side move into take_context, so the normal and the checked path share them, and a build without the define still runs the two scans and the settling in the same order for each phoneme.

On a mismatch I print the entry, the phoneme and both contexts to stderr and call std::abort. The engine's own messages probably need an engine instance, which this pass does not have. Carrying on with either result would be worse: keeping the indexed one hides the fault, and substituting the walked one makes the checked build behave differently from the build it is meant to vouch for. Stopping at the first difference also leaves the buffer intact for a debugger.

The check has a limit that should be plain to whoever uses it. Both sides call the same taking rules, so a wrong condition inside sel_take_before or sel_take_after gives the same wrong answer twice and passes. What it proves is that the index and the jumps lose nothing relative to those rules. The comment above before_rules should also say that its bits have to cover what the rules take, since that is where a future change is most likely to forget.

For tests, the existing ones should run unchanged in an ordinary build and also in one with SEL_CONTEXT_CHECK defined, where they should finish without the process stopping. Useful buffers have phonemes without a target, since such an entry counts as a phoneme between records while k does not advance for it, and targets with a field set beforehand. Temporarily removing one bit from before_rules is a good manual way to confirm that the check really fires and that its two printed lines point at the missing field.

@@ -9,7 +9,16 @@
 // lies; each phoneme then jumps from one such record to the next. A record
 // no open rule wants would change nothing, so skipping it keeps every
 // choice of the walk.
+//
+// That holds only while before_rules and after_rules want what the taking
+// rules take. A build with SEL_CONTEXT_CHECK defined also does the walk for
+// every phoneme with a target and stops the process, with both results on
+// stderr, at the first one where they differ. It costs the square again: it
+// is for checking the index on real text.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <tuple>
 
 #include "base/byteio.h"
 #include "global/lib_ucs/yyy_cell/yyy_ml.h"
@@ -17,6 +26,14 @@
 #include "tessara/selection/sel_search.h"
 
 namespace {
+
+// Whether the pass compares every choice with the walk's. A constant rather
+// than conditional code, so that the check is compiled in every build.
+#ifdef SEL_CONTEXT_CHECK
+constexpr bool kCheckContext = true;
+#else
+constexpr bool kCheckContext = false;
+#endif
 
 // What a record can give a phoneme: the begins before it, the ends and
 // the boundary mark after it.
@@ -34,7 +51,9 @@
 
 bool closes_mark(const SelLayer& l) { return (l.a & (ML_A_SIL_END | ML_A_PUNCT_END)) || (l.b & ML_B_EOS_END); }
 
-// The rules a record can serve, one bit each.
+// The rules a record can serve, one bit each. They must cover every record
+// that sel_take_before and sel_take_after could take from: the scans never
+// see a record without its bit (SEL_CONTEXT_CHECK finds such a loss).
 uint8_t before_rules(const SelLayer& l) {
   return static_cast<uint8_t>(((l.b & ML_B_SYLL_BEGIN) ? 1 << kSyllableBegin : 0) | (l.word ? 1 << kWordBegin : 0) |
                               ((l.a & ML_A_GROUP_BEGIN) ? 1 << kGroupBegin : 0));
@@ -110,6 +129,20 @@
   }
 }
 
+// What scan_back stands for: every record before entry e, without the index.
+void walk_back(const std::vector<SelEntry>& buffer, int e, int k, SelTarget* t) {
+  SelLayer layer;
+  int p = k;
+  for (int at = e - 1; at >= 0; --at) {
+    const SycItem& item = buffer[static_cast<size_t>(at)].item;
+    if (item.kind == SYC_PHO) {
+      --p;
+    } else if (sel_layer_of(item, &layer)) {
+      sel_take_before(layer, p, t);
+    }
+  }
+}
+
 // The records after entry e, nearest first.
 void scan_forward(const ContextIndex& index, int e, int k, SelTarget* t) {
   const int shift = k - index.phonemes_before(e + 1);
@@ -127,6 +160,57 @@
     sel_take_after(index.layer(next), shift + index.phonemes_before(next), &mark, t);
     at = next + 1;
   }
+}
+
+// What scan_forward stands for: every record after entry e.
+void walk_forward(const std::vector<SelEntry>& buffer, int e, int k, SelTarget* t) {
+  const int size = static_cast<int>(buffer.size());
+  SelLayer layer;
+  uint8_t mark = SEL_NONE;
+  int p = k;
+  for (int at = e + 1; at < size; ++at) {
+    const SycItem& item = buffer[static_cast<size_t>(at)].item;
+    if (item.kind == SYC_PHO) {
+      ++p;
+    } else if (sel_layer_of(item, &layer)) {
+      sel_take_after(layer, p, &mark, t);
+    }
+  }
+}
+
+// The fields of a target that the pass fills, to copy or compare at once.
+auto context_of(SelTarget& t) {
+  return std::tie(t.group_begin, t.group_end, t.boundary, t.word_begin, t.word_end, t.word_tag, t.chunk,
+                  t.syllable_begin, t.syllable_end, t.stress);
+}
+
+void print_context(const char* name, const SelTarget& t) {
+  std::fprintf(stderr, "  %s: group %d-%d boundary %d word %d-%d tag %d chunk %d syllable %d-%d stress %d\n", name,
+               static_cast<int>(t.group_begin), static_cast<int>(t.group_end), t.boundary, t.word_begin, t.word_end,
+               t.word_tag, t.chunk, t.syllable_begin, t.syllable_end, t.stress);
+}
+
+// The context of the phoneme at entry e, the k-th.
+void take_context(const ContextIndex& index, int e, int k, SelTarget* t) {
+  scan_back(index, e, k, t);
+  scan_forward(index, e, k, t);
+  sel_settle_target(t);
+}
+
+// The same, compared with the walk from the same start.
+void take_context_checked(const std::vector<SelEntry>& buffer, const ContextIndex& index, int e, int k,
+                          SelTarget* t) {
+  SelTarget walked;
+  context_of(walked) = context_of(*t);
+  walk_back(buffer, e, k, &walked);
+  walk_forward(buffer, e, k, &walked);
+  sel_settle_target(&walked);
+  take_context(index, e, k, t);
+  if (context_of(walked) == context_of(*t)) return;
+  std::fprintf(stderr, "context pass: entry %d, phoneme %d differs from the walk\n", e, k);
+  print_context("index", *t);
+  print_context("walk", walked);
+  std::abort();
 }
 
 }  // namespace
@@ -187,9 +271,11 @@
   for (int e = 0; e < index.size(); ++e) {
     SelTarget* t = buffer[static_cast<size_t>(e)].target.get();
     if (buffer[static_cast<size_t>(e)].item.kind != SYC_PHO || t == nullptr) continue;
-    scan_back(index, e, k, t);
-    scan_forward(index, e, k, t);
-    sel_settle_target(t);
+    if (kCheckContext) {
+      take_context_checked(buffer, index, e, k, t);
+    } else {
+      take_context(index, e, k, t);
+    }
     ++k;
   }
 }
